The export and link tests of the measurements window leave several outcomes unchecked. A cancelled curve save is run without looking at the file, and cancelling the event table, picture or print dialog is not tried at all. The tables also need cases for shown ranges that miss the points, nine curves in one row, and rise and drop indices that are both zero or reversed. Please cover these, and also the bead ranges, saving over an existing file, cutting a track other than the first, and keeping the drift reference from the XY display. A broken export can silently damage a user's data.

The weakest check is the cancelled save of the curve table. The comment says that a cancelled dialog writes nothing, but the lines below it only queue ExpectSaveCancel, call SaveTXTClick and go on to the next dialog. The later Pending() check confirms that the dialog was asked for. It says nothing about the disk, so a handler that ignored the cancel and wrote to the name of the previous save would still pass.

That failure is plausible because the curve export has just been saved to p, and a save dialog object probably keeps its last file name. I therefore plant the text "kept" in that file, cancel the dialog, and require the file to read "kept" afterwards. Under the present lines an export that ignored the cancel leaves a full table in p and nobody notices. Under the new lines ReadText(p) returns that table instead of "kept", and the test fails.

The same question applies to the event table and the picture, so the steps belong in one fixture function that takes the click handler as a member pointer. TAreaForm declares SaveTXTClick, SaveEventTXTClick and SaveBmpClick with the same signature, so one pointer type serves the three of them. Copying the steps into each test would work, but the copies could drift apart. The function compares the number of messages before and after the click instead of asking for an empty list, because the event test has already collected two refusals by then.

Printing has no file, so it needs a different check. The picture test already requires one print job after an accepted dialog. Answering the next dialog with ExpectPrintDialog(false) must leave the count at one. If PrintClick ignored the answer, the count would be two.

Saving over an existing file deserves a check of the replaced content. With curve 3 hidden, the curve test writes three rows such as "2\t1.2345\t500". If I hide curve 2 as well and save to the same name, the rows become "2\t1.2345", which is four characters shorter per row. An export that overwrote the file without truncating it would leave twelve characters of the longer table at the end, and the exact comparison exposes that.

The full-disk test stops once "old" has survived both failures. That proves the old file is safe, but not that the user can recover by saving again. After the size limit has ended, I save both tables to the same name. I check the first line of each file and, for the event table, its column names. I do not compare the whole text there, since the subject is recovery after a failure and not the format.

For the plain curve table, the case next to the new ones is a view without any point, which gives the head lines. A range that misses existing points is a separate case. With X equal to 0.5·i and a last index of 2, the range 0.1 to 0.4 falls between the first two points, and 1.5 to 5 matches only values stored past the last index. Both must give "f\nn\n\n". The range 0.5 to 0.5 must give the one row "0.5\t11", because both ends count, and -5 to 1000 must give exactly three rows.

The column side needs a full row as well. MeasureTables.h promises curves 1 to numOfGraphs, at most 9. I fill point 0 of curve k with the value k, so the expected row lists 1 to 9 in order and a swapped column is obvious. Raising numOfGraphs to 12 must give the same text. Hiding curves 1, 4, 5 and 9 must then give "0.5\t2\t3\t6\t7\t8", with no empty cells for the hidden ones.

In the event table, I want one view that has rows before, inside and past the record. With both indices at 0 and a record of 20 points, a runs from -40 to 39, which is 80 rows. The drop index is the row number minus 200, so it stays negative and the drop cells stay zero. I set the stored times to 0.5·i and dT to 0.25, so that the two sources of time give different numbers. Point 19 reads 9.5 from the record, while point 20 reads 5 from a·dT.

Those steps are also a guard against rounding. Halves and quarters are exact in binary, so the expected texts do not depend on whether a time is cut or rounded to its last decimal. A step such as 0.1001 multiplied by 40 could land just below the decimal value and make the test depend on that detail.

A drop before the rise is the other index case. The documented loop runs from firstIndex - 40 while a is below lastIndex + 40. For a rise at 150 and a drop at 80 that gives a = 110 to 119, so ten rows. For 180 and 100 both bounds are 140 and the table ends after its six head lines. I stay at that boundary and do not go further into reversed indices, because it already pins the loop condition.

For BeadCourse, I choose edges where the left row supplies both ends of the right-axis range: left is -3 and 8, while top is 0.5 and 1. A version that took the range from the top edges alone would return 0.5 and 1. The rows have a third entry set to -1, which must survive a course of two frames. A following call with n equal to 0 must leave the rows alone and return the starting values of BeadRanges, which are -1e9 for the largest and 1e9 for the smallest.

On the link side, TrackShown always fills mSpot[0] and sets curObj to 0, so a cut that ignored curObj would behave the same. A track number with a default of 0 keeps the existing calls as they are and lets a test show track 1. Selecting 5 to 12 must then give first = 5 and len = 7 for that track, while track 0 keeps 2 and 30. The displayed intensity must be 105 at frame 5, 111 at frame 11, and zero on either side.

The drift reference is checked with the intensity 1.23456 as the X correction, so I repeat it after ShowXYClick. I take copies of data rows 1 and 2 before the click and compare all 40 frames with corrX and corrY, so the expectation does not change if the click redraws the window. I also require that the X row no longer holds 1.23456 at frame 17, because otherwise the second half could pass on unchanged data.

@@ -81,6 +81,40 @@
 
     // No points: the three head lines only.
     EXPECT_EQ(CurveTableText("f", "n", d.View(-1, 0, 1, 6)), "f\nn\n\n");
+}
+
+// X is 0.5·i and the last index is 2, so the table can hold the X values 0, 0.5 and 1 only.
+TEST(CurveTable, RangesBetweenPastAndAroundThePoints) {
+    Rows d;
+    for (int i = 0; i < 100; ++i) {
+        d.r[0][i] = 0.5f * i;
+        d.r[1][i] = 10 + i;
+    }
+    const auto text = [&](double from, double to) {
+        CurveTableView v = d.View(2, from, to, 1);
+        v.shown[1] = true;
+        return CurveTableText("f", "n", v);
+    };
+    EXPECT_EQ(text(0.1, 0.4), "f\nn\n\n");   // between points 0 and 1
+    EXPECT_EQ(text(1.5, 5), "f\nn\n\n");     // points 3 .. 10 lie past the last index
+    EXPECT_EQ(text(0.5, 0.5), "f\nn\n\n0.5\t11\n");
+    EXPECT_EQ(text(-5, 1000), "f\nn\n\n0\t10\n0.5\t11\n1\t12\n");
+}
+
+// Curve k holds the value k, so the row shows which curves were written and in which order.
+TEST(CurveTable, NineCurvesInOrderAndACountAboveNine) {
+    Rows d;
+    d.r[0][0] = 0.5f;
+    for (int k = 1; k < kCurveTableRows; ++k) d.r[k][0] = k;
+    CurveTableView v = d.View(0, 0, 1, 9);
+    for (int k = 1; k < kCurveTableRows; ++k) v.shown[k] = true;
+    const std::string all = "f\nn\n\n0.5\t1\t2\t3\t4\t5\t6\t7\t8\t9\n";
+    EXPECT_EQ(CurveTableText("f", "n", v), all);
+    v.numOfGraphs = 12;   // more than the rows hold: still curves 1 .. 9
+    EXPECT_EQ(CurveTableText("f", "n", v), all);
+    // Hidden curves leave no empty cell.
+    for (int k : {1, 4, 5, 9}) v.shown[k] = false;
+    EXPECT_EQ(CurveTableText("f", "n", v), "f\nn\n\n0.5\t2\t3\t6\t7\t8\n");
 }
 
 // Four 400-point channels: time 0.1·i, green 1000 + i, and constant fit and red values that the
@@ -173,6 +207,35 @@
     EXPECT_EQ(inside[6 + 240], "21\t1210\t500\t0\t0\t20.3");
 }
 
+// Both indices 0 on a record of 20 points: a = -40 .. 39 has rows before, in and past the record. The
+// record's times step by 0.5 and dT is 0.25, so each time cell shows where it comes from.
+TEST(EventTable, BothIndicesZeroOnAShortRecord) {
+    EventRows d;
+    for (int i = 0; i < EventRows::kN; ++i) d.t[i] = 0.5f * i;
+    EventTableView v = d.View(0, 0, 20);
+    v.dT = 0.25;
+    const auto lines = Lines(EventTableText("f", "", "", "", v));
+    ASSERT_EQ(lines.size(), 6u + 80u);
+    EXPECT_EQ(lines[6], "-10\t0\t0\t0\t0\t0");
+    EXPECT_EQ(lines[6 + 39], "-0.25\t0\t0\t0\t0\t0");
+    // The drop window d = u - 200 is negative in every row.
+    EXPECT_EQ(lines[6 + 40], "0\t1000\t500\t0\t0\t20.3");
+    EXPECT_EQ(lines[6 + 59], "9.5\t1019\t500\t0\t0\t20.3");   // a = 19, the last point
+    EXPECT_EQ(lines[6 + 60], "5\t0\t0\t0\t0\t0");             // a = 20: 20 · dT
+    EXPECT_EQ(lines.back(), "9.75\t0\t0\t0\t0\t0");
+}
+
+TEST(EventTable, DropBeforeTheRise) {
+    EventRows d;
+    // a = 150 - 40 .. 80 + 39: ten rows, and d = u - 120 is negative in all of them.
+    const auto lines = Lines(EventTableText("f", "", "", "", d.View(150, 80)));
+    ASSERT_EQ(lines.size(), 6u + 10u);
+    EXPECT_EQ(lines[6], "11\t1110\t500\t0\t0\t20.3");
+    EXPECT_EQ(lines.back(), "11.9\t1119\t500\t0\t0\t20.3");
+    // A drop 80 points before the rise leaves the head lines only.
+    EXPECT_EQ(Lines(EventTableText("f", "", "", "", d.View(180, 100))).size(), 6u);
+}
+
 // Row 0 is the time in ms divided by 1000. Row 1 is the mean of width and height, for example (3-1
 // + 6-5)/2 = 1.5. Rows 2 and 3 copy the left and top edges. minY0/maxY0 span row 1, and
 // minY1/maxY1 span rows 2 and 3 together.
@@ -192,6 +255,30 @@
     EXPECT_EQ(r.maxY1, 5);
 }
 
+// The left edges set both ends of the right-axis range here. The rows are one entry longer than the
+// course, and that entry keeps its -1.
+TEST(BeadCourse, LeftEdgesSetTheRangeAndTheRestOfTheRowsIsKept) {
+    const int t[] = {0, 500};
+    const float left[] = {-3, 8}, right[] = {-2.25f, 8.5f}, top[] = {0.5f, 1}, bot[] = {0.75f, 2};
+    std::vector<float> r0(3, -1.0f), r1(3, -1.0f), r2(3, -1.0f), r3(3, -1.0f);
+    float* const rows[4] = {r0.data(), r1.data(), r2.data(), r3.data()};
+    const BeadRanges r = BeadCourse(t, left, right, top, bot, 2, rows);
+    EXPECT_EQ(r0, (std::vector<float>{0, 0.5f, -1}));
+    EXPECT_EQ(r1, (std::vector<float>{0.5f, 0.75f, -1}));
+    EXPECT_EQ(r2, (std::vector<float>{-3, 8, -1}));
+    EXPECT_EQ(r3, (std::vector<float>{0.5f, 1, -1}));
+    EXPECT_EQ(r.minY1, -3);
+    EXPECT_EQ(r.maxY1, 8);
+
+    // No frames: the rows stay and the ranges keep their starting values.
+    const BeadRanges none = BeadCourse(t, left, right, top, bot, 0, rows);
+    EXPECT_EQ(r1, (std::vector<float>{0.5f, 0.75f, -1}));
+    EXPECT_EQ(none.minY0, 1e9);
+    EXPECT_EQ(none.maxY0, -1e9);
+    EXPECT_EQ(none.minY1, 1e9);
+    EXPECT_EQ(none.maxY1, -1e9);
+}
+
 // ---- the window ----
 
 class AreaExports : public Program {
@@ -221,6 +308,17 @@
         AreaForm->FormPaint(AreaForm);
     }
     TAreaForm& A() { return *AreaForm; }
+    // Runs an export whose save dialog is cancelled. `p` is the file that export saved last: it must
+    // keep the text planted in it, and no message may be shown.
+    void CancelledSaveKeeps(const std::string& p, void (TAreaForm::*click)(TObject*)) {
+        WriteText(p, "kept");
+        const std::size_t shown = Messages().size();
+        Host().ExpectSaveCancel();
+        (A().*click)(nullptr);
+        EXPECT_EQ(Host().Pending(), 0u);
+        EXPECT_EQ(Messages().size(), shown);
+        EXPECT_EQ(ReadText(p), "kept");
+    }
     // Only this folder is created, so the paths below "/no/such/folder" cannot be opened and drive
     // the open-error branches.
     std::string Dir() {
@@ -261,10 +359,15 @@
     const std::string text = ReadText(p);
     EXPECT_EQ(text, "/data/rec µ.pxv\n" + g.Note0 + "\n\n2\t1.2345\t500\n2.1\t1.2345\t500\n2.2\t1.2345\t500\n");
 
+    // Saved again over the same file with curve 2 hidden too: nothing of the longer table is left.
+    g.graphAttr[2].show = false;
+    Host().ExpectSave(p);
+    a.SaveTXTClick(nullptr);
+    EXPECT_EQ(ReadText(p), "/data/rec µ.pxv\n" + g.Note0 + "\n\n2\t1.2345\n2.1\t1.2345\n2.2\t1.2345\n");
+
     // A cancelled dialog writes nothing and shows no message. Pending() of 0 confirms that every
     // queued dialog and message was used.
-    Host().ExpectSaveCancel();
-    a.SaveTXTClick(nullptr);
+    CancelledSaveKeeps(p, &TAreaForm::SaveTXTClick);
     Host().ExpectSave(Dir() + "/no/such/folder/c.txt").ExpectMessage("Can not open file for writing TXT");
     a.SaveTXTClick(nullptr);
     EXPECT_EQ(Host().Pending(), 0u);
@@ -304,6 +407,8 @@
     EXPECT_EQ(ReadText(p), EventTableText("/data/rec µ.pxv", g.Note0, g.Note1, g.Note2, v));
     EXPECT_EQ(g.Note2.rfind("BeginTime=", 0), 0u);
 
+    CancelledSaveKeeps(p, &TAreaForm::SaveEventTXTClick);
+
     // The event export opens its file with its own message text, unlike the curve export's.
     Host().ExpectSave(Dir() + "/no/such/folder/e.txt").ExpectMessage("Can not open TXT file");
     a.SaveEventTXTClick(nullptr);
@@ -327,6 +432,17 @@
     }
     EXPECT_EQ(Host().Pending(), 0u);
     EXPECT_EQ(ReadText(p), "old");
+
+    // Once there is room again, both exports replace the file.
+    Host().ExpectSave(p);
+    a.SaveTXTClick(nullptr);
+    EXPECT_EQ(ReadText(p).rfind("/data/rec µ.pxv\n", 0), 0u);
+    Host().ExpectSave(p);
+    a.SaveEventTXTClick(nullptr);
+    const std::string events = ReadText(p);
+    EXPECT_EQ(events.rfind("/data/rec µ.pxv\n", 0), 0u);
+    EXPECT_NE(events.find("\nTime\trelGreenInt\t"), std::string::npos);
+    EXPECT_EQ(Host().Pending(), 0u);
 }
 
 // The saved picture must reload at the graph bitmap's size. An accepted print dialog must give
@@ -345,6 +461,12 @@
     a.PrintClick(nullptr);
     EXPECT_EQ(Host().Pending(), 0u);
     EXPECT_EQ(Host().PrintJobs().size(), 1u);
+    // Cancelled dialogs leave the file alone and give no second print job.
+    CancelledSaveKeeps(p, &TAreaForm::SaveBmpClick);
+    Host().ExpectPrintDialog(false);
+    a.PrintClick(nullptr);
+    EXPECT_EQ(Host().Pending(), 0u);
+    EXPECT_EQ(Host().PrintJobs().size(), 1u);
     EXPECT_EQ(TShortCut(a.Print->ShortCut), ShortCut('P', ssCtrl));
 }
 
@@ -353,11 +475,11 @@
 class AreaLinks : public AreaExports {
 protected:
     static constexpr int kFrames = 40;
-    // The tracking window with track 0 over frames 2 .. 31, shown in the XY display.
-    void TrackShown() {
+    // The tracking window with track k over frames 2 .. 31, shown in the XY display.
+    void TrackShown(int k = 0) {
         MainForm->maxFrNum = kFrames;
         SpotForm->AllocBuf();
-        SPOT& s = SpotForm->mSpot[0];
+        SPOT& s = SpotForm->mSpot[k];
         s.closed = s.good = true;
         s.first = 2;
         s.len = 30;
@@ -368,8 +490,8 @@
             s.cX[i] = 0.1f * i;
             s.cY[i] = 0.2f * i;
         }
-        SpotForm->mSpotNum = 1;
-        SpotForm->curObj = 0;
+        SpotForm->mSpotNum = k + 1;
+        SpotForm->curObj = k;
         SpotForm->SavePXIfile->Enabled = true;
         MainForm->spotOpen = true;
         MainForm->Ftime = 0.1 * (kFrames - 1);
@@ -418,6 +540,28 @@
     ASSERT_GE(bytes.size(), 8u);
     // The byte at offset 4 of the saved file holds the cut length of 5.
     EXPECT_EQ(bytes[4], 5);
+}
+
+// Track 1 is the shown one, so the cut must leave track 0 as it was.
+TEST_F(AreaLinks, CutChangesTheShownTrackOnly) {
+    Show(kFrames);
+    TrackShown(1);
+    SPOT& other = SpotForm->mSpot[0];
+    other.closed = other.good = true;
+    other.first = 2;
+    other.len = 30;
+    Select(5, 12);
+    A().CutTrackClick(nullptr);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(SpotForm->mSpot[1].first, 5);
+    EXPECT_EQ(SpotForm->mSpot[1].len, 7);
+    EXPECT_EQ(other.first, 2);
+    EXPECT_EQ(other.len, 30);
+    // The window shows track 1 over frames 5 .. 11.
+    EXPECT_EQ(MainForm->Carea[1][4], 0);
+    EXPECT_EQ(MainForm->Carea[1][5], 105);
+    EXPECT_EQ(MainForm->Carea[1][11], 111);
+    EXPECT_EQ(MainForm->Carea[1][12], 0);
 }
 
 TEST_F(AreaLinks, CutRefusedWhenTheDataIsNotReady) {
@@ -459,6 +603,15 @@
         EXPECT_EQ(SpotForm->corrY[i], a.data[2][i]);
     }
     EXPECT_EQ(SpotForm->corrX[kFrames], 0);
+
+    // Kept again from the XY display: its curves replace the intensities in every frame.
+    a.ShowXYClick(nullptr);
+    a.SetData();
+    const std::vector<float> x(a.data[1], a.data[1] + kFrames), y(a.data[2], a.data[2] + kFrames);
+    EXPECT_NE(x[17], 1.23456f);
+    a.SaveXYasRefClick(nullptr);
+    EXPECT_EQ(std::vector<float>(SpotForm->corrX, SpotForm->corrX + kFrames), x);
+    EXPECT_EQ(std::vector<float>(SpotForm->corrY, SpotForm->corrY + kFrames), y);
 }
 
 class AreaBead : public AreaExports {
